A manifest that passes through a spreadsheet may come back with semicolons or tabs between its fields, because many locales save CSV that way. `ParseCsvRecords` splits only at commas, so such a header comes back as one field and a resumed set cannot recognise its columns. Please have it read these files too. When the header row holds a semicolon or tab outside quotes and no comma outside quotes, the first such character should separate the fields throughout the text. Each record's text should then be given in comma-separated form. Files with comma-separated headers must read exactly as today.

The parser ends a field in one case besides a line end: when the current character outside quotes equals `','`. The comma is fixed there. Spreadsheets in locales where the comma is the decimal sign usually save CSV with semicolons, and many offer tab-separated text as well. The function already strips a byte order mark and accepts LF line ends because editors and spreadsheets produce them, so the separator is the remaining habit of the same tools that it does not follow.

Take the text `name;seed`, CR LF, `a;7`, CR LF. Under the present lines it gives two records with one field each, `name;seed` and `a;7`. With a decimal comma the split is worse: the row `b;0,5` becomes the two fields `b;0` and `5`. The manifest code parses the file it resumes from with this function, so it probably finds none of its columns in such a header.

The separator has to be known before the first field is split, and the header is the right place to learn it. Data rows are unreliable, since they can hold decimal commas, as `b;0,5` shows. I will add a helper, `FindSeparator`, that scans the header outside quotes. It returns a comma as soon as it meets one, and otherwise the first semicolon or tab it finds. If the header has none of the three, it also returns a comma. A new parameter would be the other way, but the caller does not know what a spreadsheet did to the file, and it would change the declared signature for everyone.

The helper must agree with the parser on what the header is. The parser drops empty lines, so the helper skips leading CR and LF characters before it starts to scan; otherwise a blank first line would end the search and leave the comma in place. It runs after the byte order mark is removed. Quotes are tracked by flipping a flag, and a doubled quote flips it twice, which leaves it unchanged. A header such as `"a;b",c` therefore stays comma-separated, and `"a,b";c` is read with semicolons. A line break inside a quoted header field does not end the scan either.

Splitting alone is not enough, because `record.text` is at present a copy of the source row with CR LF at its end. If that copy kept its semicolons, any code that carries the text into a file of comma-separated rows would mix two formats. For a separator other than the comma I will therefore build the text with `CsvRow(record.fields)`. Replacing the characters in the copy would be wrong, since it would also touch semicolons inside quotes and would leave decimal commas unquoted. `CsvRow` quotes a field that holds a comma, so `b;0,5` gives the fields `b` and `0,5` and the text `b,"0,5"` with CR LF.

For a comma-separated header the text is still the plain copy, so a row keeps quotes that it did not strictly need. Only the other separators cause the row to be written again. I leave the values themselves alone: `0,5` stays `0,5`, because turning it into a number is a decision for whoever knows the column.

One reading does change for text that is not from a spreadsheet. A single-column file whose header is an unquoted `a;b` now gives two fields where it gave one. Manifest headers probably have several columns, so this should not affect them. It also still has to be checked that the resume code writes its file again from the record texts; if it appended comma-separated rows to the semicolon file in place, the next read would take the separator from the old header.

Tests should pin down both the fields and the text for a semicolon file and a tab file, including the `b;0,5` row. They should also cover a blank line before the header, a quoted comma in a semicolon header, and a comma header with a semicolon in one of its fields, which must still split at commas and keep its text as it was.

@@ -28,6 +28,28 @@
   out += '"';
 }
 
+// What separates the fields, as the header shows it: spreadsheets save a semicolon where the
+// comma is the decimal sign, and a tab on request. A comma outside quotes in the header always
+// wins, so comma-separated text is never taken for anything else.
+char FindSeparator(std::string_view text) {
+  // Empty lines ahead of the header are no rows, so they do not end the search.
+  const size_t header = text.find_first_not_of("\r\n");
+  if (header == std::string_view::npos) return ',';
+  char separator = ',';
+  bool quoted = false;
+  for (const char c : text.substr(header)) {
+    if (c == '"') {
+      // A doubled quote flips this twice, and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ',') return ',';
+      if (c == '\n') break;
+      if (separator == ',' && (c == ';' || c == '\t')) separator = c;
+    }
+  }
+  return separator;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -54,6 +76,7 @@
   // A byte order mark, as some editors and spreadsheets save it, is no part of the header.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char separator = FindSeparator(text);
   size_t start = 0;
   size_t k = 0;
   CsvRecord record;
@@ -75,7 +98,7 @@
     } else if (c == '"') {
       quoted = true;
       ++k;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
       ++k;
@@ -87,7 +110,13 @@
       k += c == '\n' ? 1 : 2;
       // An empty line (one left at the end by an editor) is no row.
       if (end != start) {
-        record.text = std::string(text.substr(start, end - start)) + "\r\n";
+        if (separator == ',') {
+          record.text = std::string(text.substr(start, end - start)) + "\r\n";
+        } else {
+          // The row is carried with commas all the same: written anew from its fields, so that
+          // one holding a comma, such as a decimal one, gets the quotes it now needs.
+          record.text = CsvRow(record.fields);
+        }
         records.push_back(std::move(record));
       }
       record = {};
